The wallet tests read the stored balance only after UpdateCoins has returned. A wallet that ran OnCoinsUpdated before writing its file would therefore pass, although a game killed while a listener runs would lose the coins. The tests should show that listeners are told about a balance already on disk, also when a listener changes the balance itself, and that coins survive a kill inside a listener. They should also cover a balance set directly, including a kill right after it, and the first update of a run that starts with stored coins.

The fixture counts updates and nothing more. The listener that MakeWallet attaches increments an int and refreshes the label, and the tests later compare that int with 1. The count proves that the listeners ran, but it says nothing about the state they ran in. The balance in memory and the balance on disk are both read once UpdateCoins is over.

That leaves the order of two steps unchecked. The wallet's contract is that the balance is written and flushed and that OnCoinsUpdated runs afterwards, so coins earned are never lost to a killed game. If those steps were swapped, everything read after the call would look the same. The loss would appear only when the process dies while a listener is running, and listeners run synchronously, so that window is as long as their work takes.

A small example shows the gap. Take a balance of 100 in memory, a file that still holds 0 from the first frame, and UpdateCoins(1, 50). With the correct order the listener finds 150 in memory and 150 on disk. With the flush moved behind the listeners it would find 150 in memory and 0 on disk. In both situations the present counter ends at 1 and CoinsOnDisk returns 150 afterwards, so the present checks accept both.

The most direct remedy is to let the listener do the reading. I replace the counter with a record that gets one entry per call, holding wallet.Coins() and CoinsOnDisk() as they are at that moment. CoinsOnDisk opens a second Settings on the same directory, so it sees only what has been flushed. The number of entries still gives the number of calls, so the existing check that the listeners run once is kept.

I considered keeping the int and adding a second listener in one dedicated test. That would pin the order for a single amount, while the table of operations would go on checking only the count. With the record in the fixture, each row of the table checks the order as well. The last row subtracts 1000 from INT_MIN + 5 and expects INT_MIN. Today it asks for a count of 1, and with the record it asks for exactly one entry with INT_MIN in both fields.

The entry is a small struct with a defaulted equality operator, so a whole record can be compared in one EXPECT_EQ. The disk side stays a std::optional<int>, because a missing key is a different fault from a wrong number. I also give the struct a PrintTo function. Without it GoogleTest would print raw bytes for a mismatch, and the useful information here is precisely which of the two values is behind.

Listeners that change the balance themselves need a case of their own. Event::Invoke works on a snapshot and calls listeners on the caller's stack, so an update made inside a listener nests within the outer one. Starting from 100, adding 50 and letting a listener spend 30 should record 150 and then 120, each already on disk, and the label should end at "120". The fixture's listener was added first, so it records 150 before the nested call begins. The spending listener needs a flag, because its own update calls it again.

Reading the file through a second connection is good evidence, but an actual kill is better. The present kill case changes the balance, sets an unflushed control key and only then leaves, so it covers a death after UpdateCoins has returned. I want one where the child leaves from inside the listener. That listener has to be added after the first frame, because the first frame sends an update of its own and would otherwise end the child too early.

The exit status of that child needs some care. A status of 0 from RunInChild probably stands for a body that ran to its end, and a body cut short by a listener does not do that. So the listener exits with a distinct value, 42, and the test asserts that value. If the listener never ran, the body would return 1 and the assertion would fail instead of passing by accident.

The kill cases share their preparation: the parent releases the engine, and the child opens its own engine, makes a wallet and plays one frame. The present test spells this out, including a copy of what OpenEngine does. With three such tests I prefer one fixture helper that takes the part that differs. The existing test keeps its update, its control key and its assertions; only its preparation moves.

The Coins(int) setter is the other way to change the balance, and its documentation promises a flush as well. I test it in process with an ordinary value, zero, a negative one and both int limits, and then once with a kill right after it. I make no claim about listeners there, because the setter is documented only as storing and flushing, and a test should not settle that question on its own.

The start of a run with money already stored also deserves an exact check. I store 900, save, reopen the engine and play one frame. The record should then hold exactly one entry, with 900 in both fields, and the label should read "900". Disk and memory agree before the frame here, so this case pins the count and the balance reported, not the order.

For the very first run I keep only the number of updates, now taken from the size of the record. The documented order belongs to UpdateCoins, and the wallet's start step is probably built on it, but I have not confirmed that. The test already checks that 0 is on disk once the frame is over, which is the outcome that matters there.

Opening the file inside a listener adds a little work per update, which is harmless for this number of calls, and the same kind of second open already happens while the engine holds the file. Two comments must follow the change: the one in the table test that speaks of zeroing a counter, and the file's introduction, which should say that the values are also read from inside the listeners. The program itself needs no change, since these tests only state what the wallet already promises.

@@ -2,8 +2,10 @@
  * Exercises the coin wallet against a real settings file in a temporary directory. UpdateCoins
  * reads the balance from the settings, changes it, writes and flushes it, then runs
  * OnCoinsUpdated, through which the label is refreshed. The tests compare the value in memory, the
- * value a fresh Settings reads from disk and the label's text. The rest covers a kill straight
- * after an update, the coin sound's pitch and a wallet with no references set.
+ * value a fresh Settings reads from disk and the label's text. The first two are also read from
+ * inside the listener, which shows that the flush comes before the listeners run. The rest covers
+ * kills during and straight after a change, the coin sound's pitch and a wallet with no references
+ * set.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "audio/AudioFixture.h"
 #include "platform/scene/SceneObject.h"
@@ -82,7 +86,7 @@
     audio.clip = Clip(2.0, "coins");
     wallet.coinAudio = &audio;
     wallet.OnCoinsUpdated.AddListener([this, &wallet] {
-      ++updates;
+      updates.push_back({wallet.Coins(), CoinsOnDisk()});
       wallet.RefreshWalletCoins();
     });
     root.SetActive(true);
@@ -100,7 +104,34 @@
 
   fs::path dir;
   platform::Text* label = nullptr;
-  int updates = 0;
+
+  // The balance as a listener of OnCoinsUpdated finds it while it runs: through the wallet and in
+  // the file. The two differ if the listeners are told before the flush.
+  struct Update {
+    int coins = 0;
+    std::optional<int> onDisk;
+
+    bool operator==(const Update&) const = default;
+    friend void PrintTo(const Update& update, std::ostream* out) {
+      *out << "{coins " << update.coins << ", on disk "
+           << (update.onDisk ? std::to_string(*update.onDisk) : "nothing") << "}";
+    }
+  };
+  // One entry for each run of the listeners, oldest first.
+  std::vector<Update> updates;
+
+  // Runs `body` in a child process, on a wallet that has played its first frame. The child ends
+  // without any flush at exit, as a killed game does; the caller reopens the engine if it needs it.
+  int RunWalletInChild(const std::function<int(CoinManager&)>& body) {
+    // The parent lets go of the directory first; the child then builds its own engine on it.
+    engine.reset();
+    return RunInChild([this, &body] {
+      OpenEngine();
+      CoinManager& wallet = MakeWallet();
+      Frames(1);
+      return body(wallet);
+    });
+  }
 };
 
 TEST_F(CoinManagerTest, FirstRunStoresZeroOnTheFirstFrameAndTheLabelReadsIt) {
@@ -112,7 +143,7 @@
   EXPECT_EQ(engine->GetSettings().GetInt("Coins", kNoInt), 0);
   EXPECT_EQ(CoinsOnDisk(), 0);
   EXPECT_EQ(label->GetText(), "0");
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(updates.size(), 1u);
 }
 
 TEST_F(CoinManagerTest, EveryOperationWritesTheBalanceFlushesItAndRunsTheListenersOnce) {
@@ -138,18 +169,19 @@
       {"and at the bottom", INT_MIN + 5, -1, 1000, INT_MIN, "-2147483648"},
   };
   CoinManager& wallet = MakeWallet();
-  // The first frame sends an update of its own; it is let through here and the counter is zeroed
-  // in each case, so that exactly 1 belongs to UpdateCoins.
+  // The first frame sends an update of its own; it is let through here and the record is emptied
+  // in each case, so that the one entry expected belongs to UpdateCoins.
   Frames(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set in memory only: the file still holds the previous case's balance.
     engine->GetSettings().SetInt("Coins", c.balance);
-    updates = 0;
+    updates.clear();
     wallet.UpdateCoins(c.operation, c.coins);
     EXPECT_EQ(wallet.Coins(), c.expected);
     EXPECT_EQ(CoinsOnDisk(), c.expected) << "written back and flushed in every case";
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updates, (std::vector<Update>{{c.expected, c.expected}}))
+        << "one run of the listeners, with the new balance already in the file";
     EXPECT_EQ(label->GetText(), c.shown);
   }
 }
@@ -167,13 +199,7 @@
 // Coins earned on the score board must survive the game being killed right after: the
 // child's unflushed control key shows the kill really skipped every flush at exit.
 TEST_F(CoinManagerTest, CoinsSurviveAKillRightAfterUpdateCoins) {
-  // The parent lets go of the directory first; the child then builds its own engine on it.
-  engine.reset();
-  const int status = RunInChild([this] {
-    engine = std::make_unique<platform::Engine>(platform::Engine::Def{.settings = Settings::Open(dir)});
-    scene = &engine->LoadScene("Test", [](platform::Scene&) {});
-    CoinManager& wallet = MakeWallet();
-    Frames(1);
+  const int status = RunWalletInChild([this](CoinManager& wallet) {
     wallet.UpdateCoins(1, 500);
     engine->GetSettings().SetInt("Unflushed", 1);
     return wallet.Coins() == 500 ? 0 : 1;  // RunInChild leaves by _exit: a kill
@@ -188,6 +214,75 @@
   EXPECT_EQ(wallet.Coins(), 500);
 }
 
+// The listeners run inside UpdateCoins, so a kill can also strike before it returns.
+TEST_F(CoinManagerTest, CoinsSurviveAKillInsideAListener) {
+  // Not 0, which would mean that the child's body ran to its end.
+  constexpr int kKilledInListener = 42;
+  const int status = RunWalletInChild([this](CoinManager& wallet) {
+    // Added after the first frame, whose own update would otherwise end the child.
+    wallet.OnCoinsUpdated.AddListener([this] {
+      engine->GetSettings().SetInt("Unflushed", 1);
+      _exit(kKilledInListener);
+    });
+    wallet.UpdateCoins(1, 500);
+    return 1;  // reached only if the listener did not run
+  });
+  ASSERT_EQ(status, kKilledInListener);
+  EXPECT_EQ(CoinsOnDisk(), 500);
+  EXPECT_FALSE(Settings::Open(dir)->HasKey("Unflushed"));
+}
+
+TEST_F(CoinManagerTest, CoinsSurviveAKillRightAfterTheBalanceIsSet) {
+  const int status = RunWalletInChild([this](CoinManager& wallet) {
+    wallet.Coins(800);
+    engine->GetSettings().SetInt("Unflushed", 1);
+    return wallet.Coins() == 800 ? 0 : 1;
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(CoinsOnDisk(), 800);
+  EXPECT_FALSE(Settings::Open(dir)->HasKey("Unflushed"));
+}
+
+TEST_F(CoinManagerTest, SettingTheBalanceStoresAndFlushesItAsGiven) {
+  CoinManager& wallet = MakeWallet();
+  Frames(1);
+  for (const int value : {640, 0, -25, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(value);
+    wallet.Coins(value);
+    EXPECT_EQ(wallet.Coins(), value);
+    EXPECT_EQ(CoinsOnDisk(), value);
+  }
+}
+
+// A listener may spend at once what it has just been told about.
+TEST_F(CoinManagerTest, AnUpdateMadeByAListenerIsFlushedAndShownToo) {
+  CoinManager& wallet = MakeWallet();
+  Frames(1);
+  engine->GetSettings().SetInt("Coins", 100);
+  bool spent = false;
+  wallet.OnCoinsUpdated.AddListener([&wallet, &spent] {
+    if (spent) return;
+    spent = true;  // set first: the update below runs this listener again
+    wallet.UpdateCoins(-1, 30);
+  });
+  updates.clear();
+  wallet.UpdateCoins(1, 50);
+  EXPECT_EQ(updates, (std::vector<Update>{{150, 150}, {120, 120}}));
+  EXPECT_EQ(wallet.Coins(), 120);
+  EXPECT_EQ(CoinsOnDisk(), 120);
+  EXPECT_EQ(label->GetText(), "120");
+}
+
+TEST_F(CoinManagerTest, TheFirstUpdateOfALaterRunReportsTheStoredBalance) {
+  engine->GetSettings().SetInt("Coins", 900);
+  ASSERT_TRUE(engine->GetSettings().Save());
+  OpenEngine();
+  MakeWallet();
+  Frames(1);
+  EXPECT_EQ(updates, (std::vector<Update>{{900, 900}}));
+  EXPECT_EQ(label->GetText(), "900");
+}
+
 TEST_F(CoinManagerTest, StopCoinSoundStopsAndPutsThePitchBackSoTheNextStartPlaysAtNormalSpeed) {
   CoinManager& wallet = MakeWallet();
   platform::AudioSource& audio = *wallet.coinAudio;
